The crypto primitive tests say nothing about SHA-256 digests or public key fingerprints. People compare fingerprints by eye to decide whether two devices hold the same key, so a wrong digit, a lost group or a different result for the PEM form would mislead them without any test failing. Please cover the digest against published values, the full and short fingerprints of a key in DER and PEM form, the grouping of the digits, two different keys, and bytes that are no public key. The program's behaviour stays as it is.

The fixture generates two key pairs in `initTestCase` and uses them to exercise RSA wrapping, but no check in this class asks for a digest or a fingerprint. The header promises `sha256`, `publicKeyFingerprint`, `shortFingerprint`, `groupedFingerprint` and `keyFingerprint`. These are primitives like the others here, so this class is the natural place for their checks.

The gap matters because a fingerprint fails quietly. When wrapping goes wrong, decryption fails and somebody notices. When a fingerprint is computed over the wrong bytes, it is still a plausible row of hex digits, and two people comparing devices either see a difference that does not exist or trust a value that means nothing.

The expected results come from the header's contract. A full fingerprint is SHA-256 over the DER SubjectPublicKeyInfo, written as 64 lower-case hex digits. The DER and PEM forms of one key give one fingerprint, the short form is the first 16 digits in groups of four, and the result is empty when the bytes are no public key. I pin those promises and nothing beyond them.

I start with the digest, since the fingerprint rests on it. Comparing `sha256` with itself proves nothing, so three rows carry literal digests from the well-known SHA-256 examples: no bytes at all, `abc`, and the 56-byte message. The 56-byte message is worth having because its padding and length no longer fit in one 64-byte block, so the hash needs a second block.

Two more rows take their expected value from `QCryptographicHash`, which is part of Qt Core and therefore needs only an include. One is exactly 64 bytes long, the block size. The other is the four bytes `00ff1000`, which begin and end with NUL. If an implementation treated the input as a C string, it would hash nothing for that row, and the comparison with Qt's digest would fail.

For the fingerprint itself I need an expected value that does not come from the code under test. Using `ChatCrypto::sha256` for it would let one mistake appear on both sides of the comparison. A small helper, `qtSha256Hex`, hashes with Qt and returns lower-case hex digits. It serves the two digest rows as well, so the independent calculation is written once. Because `toHex` gives lower-case digits, comparing the full strings also settles the length and the case of the result.

The DER and PEM promise fits best inside `rsaKeyForms`. That test already receives `publicKey` in its various forms and compares what they unwrap to with `messageKey`. A separate table of key forms would repeat that data, and a form added later could be forgotten in one of the two tables. In the existing test, each form of the key must work for wrapping and must also have the fingerprint of `storedKey_.publicDer()`.

Take a PEM form of the stored key as an example. At present the test shows that a message key wrapped for it can be opened again, and it finishes by checking that OAEP is randomised. If the fingerprint were taken over the PEM text instead of the DER bytes, the test would still pass. With the new checks, `publicKeyFingerprint` of that PEM text must equal the Qt digest of the DER key, so such a mistake fails on that row. The same place also requires `keyFingerprint` to equal `shortFingerprint` of the full value.

The grouping needs no real key. A random key would only allow the test to repeat the grouping algorithm, and then compare two versions of the same idea. I prefer one fixed made-up value of 64 digits, `Fingerprint64`, with its expected text written out. Its first 16 digits are `1a2b3c4d5e6f7a8b`, so `shortFingerprint` must return `1a2b 3c4d 5e6f 7a8b`. If it took the last 16 digits instead, it would return `0123 4567 89ab cdef`, which the check rejects.

For `groupedFingerprint` the interesting inputs lie at the edges. The whole value must give sixteen groups with single spaces between them and none at the end. Four digits must give `1a2b` with no separator. Six digits, `1a2b3c`, must give `1a2b 3c`, because the function promises all the digits it is given, and a loop that handles only complete groups would drop the last two. An empty input has no digits, so the result is empty. The header shows the space as the separator only for the short form. The long form probably uses the same one, since it is described in the same words.

A fingerprint must also distinguish keys. A function that returned a constant of the right shape would fail the Qt comparison, but I still want the purpose stated directly: the stored key and the other key have different full fingerprints and different short ones. The short form keeps 64 bits, so an accidental match between two fresh keys is not a realistic cause of a failing run.

The last group covers bytes that are no public key: plain text, empty input, a DER key cut to 100 bytes, and that same cut key inside PEM armour. The PEM row matters because its outer markers are intact and only the content is damaged. In every one of these rows both `publicKeyFingerprint` and `keyFingerprint` must be empty, so that no digest of rubbish can be shown as if it identified a key. I leave an elliptic curve key out, because the contract speaks of the forms a message can be sealed for and does not settle that case clearly enough to pin it.

The setup needs one more guard. `initTestCase` verifies that both private texts are present, but not the public ones. If the stored key's public text came back empty, `rsaKeyForms` would fail far from the cause, at the size check on the wrapped key. Checking both `publicBase64` values there stops the run at the place where the fixture is broken. It weakens nothing, because these are additional conditions beside the existing ones.

Naming needs a little care. A slot called `sha256` hides the free function inside the class, so the test body calls `ChatCrypto::sha256` with its namespace. The fingerprint slots have names of their own, so their bodies can call the functions unqualified through the using directive. The existing checks keep their values and their order within each test, and only the test program changes.

@@ -1,6 +1,7 @@
 #include "crypto/chatcrypto.h"
 #include "tests/crypto/cryptotestsupport.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace ChatCrypto;
@@ -11,6 +12,14 @@
 const QString Untouched = QStringLiteral("earlier text");
 const QByteArray Key32(32, '\x42');
 const QByteArray Iv12(12, '\x24');
+// A made-up fingerprint whose groups of four digits all differ.
+const QString Fingerprint64 = QStringLiteral("1a2b3c4d5e6f7a8b90a1b2c3d4e5f60718293a4b5c6d7e8f0123456789abcdef");
+
+// SHA-256 as lower-case hex digits, from Qt and not from the code under test.
+QString qtSha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
         otherKey_ = generateStoredKeyPair();
         QVERIFY(!storedKey_.privateBase64.isEmpty());
         QVERIFY(!otherKey_.privateBase64.isEmpty());
+        QVERIFY(!storedKey_.publicBase64.isEmpty());
+        QVERIFY(!otherKey_.publicBase64.isEmpty());
     }
 
     void init() { drainOpenSslErrors(); }
@@ -92,6 +103,32 @@
         QVERIFY(text.endsWith(tail));
         QVERIFY(!text.endsWith(tail + u'='));
         QCOMPARE(ChatCrypto::decodeBase64(text), data);
+    }
+
+    void sha256_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("hex");
+        // The first three are well-known published examples.
+        QTest::newRow("no bytes") << QByteArray()
+                                  << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::newRow("three bytes") << QByteArray("abc")
+                                     << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("56 bytes: padding needs a second block")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        const QByteArray block(64, 'b');
+        QTest::newRow("exactly one block") << block << qtSha256Hex(block);
+        const QByteArray withNul = QByteArray::fromHex("00ff1000");
+        QTest::newRow("NUL at both ends") << withNul << qtSha256Hex(withNul);
+    }
+    void sha256()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, hex);
+        const QByteArray digest = ChatCrypto::sha256(message);
+        QCOMPARE(digest.size(), 32);
+        QCOMPARE(QString::fromLatin1(digest.toHex()), hex);
     }
 
     // The key is checked before the IV, the IV before the input length.
@@ -206,6 +243,10 @@
         QCOMPARE(copy.decrypt(wrapped, &error), messageKey);
         QCOMPARE(error, Untouched);
         QVERIFY(ChatCrypto::PrivateKey().copy().isNull());
+        // Whatever its form, the key has the one fingerprint, taken over its DER bytes.
+        const QString fingerprint = publicKeyFingerprint(publicKey);
+        QCOMPARE(fingerprint, qtSha256Hex(storedKey_.publicDer()));
+        QCOMPARE(keyFingerprint(publicKey), shortFingerprint(fingerprint));
         // OAEP is randomised: the same key wraps differently every time.
         QVERIFY(rsaOaepEncrypt(publicKey, messageKey) != wrapped);
     }
@@ -273,6 +314,53 @@
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
         QVERIFY2(error.size() > errorStart.size(), qPrintable(error));
     }
+
+    void fingerprintGroups_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("whole fingerprint")
+            << Fingerprint64
+            << "1a2b 3c4d 5e6f 7a8b 90a1 b2c3 d4e5 f607 1829 3a4b 5c6d 7e8f 0123 4567 89ab cdef";
+        QTest::newRow("one group") << Fingerprint64.left(4) << "1a2b";
+        QTest::newRow("last group cut short") << Fingerprint64.left(6) << "1a2b 3c";
+        QTest::newRow("no digits") << QString() << QString();
+    }
+    void fingerprintGroups()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, grouped);
+        QCOMPARE(groupedFingerprint(digits), grouped);
+    }
+
+    void fingerprintShortForm()
+    {
+        QCOMPARE(shortFingerprint(Fingerprint64), QStringLiteral("1a2b 3c4d 5e6f 7a8b"));
+    }
+
+    void fingerprintsTellKeysApart()
+    {
+        const QByteArray stored = storedKey_.publicDer();
+        const QByteArray other = otherKey_.publicDer();
+        QVERIFY(publicKeyFingerprint(stored) != publicKeyFingerprint(other));
+        QVERIFY(keyFingerprint(stored) != keyFingerprint(other));
+    }
+
+    void fingerprintOfNoPublicKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray truncated = storedKey_.publicDer().left(100);
+        QTest::newRow("garbage") << QByteArray("not a key at all");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated DER key") << truncated;
+        QTest::newRow("truncated key in PEM") << pem("PUBLIC KEY", truncated);
+    }
+    void fingerprintOfNoPublicKey()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(publicKeyFingerprint(bytes), QString());
+        QCOMPARE(keyFingerprint(bytes), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCryptoPrimitives)
